A scenario can describe a card by status, type, memory and encoding only. The simulator already supports cards that refuse writes and factory-fresh cards, but a scenario cannot ask for either. A card's serial number can only be changed through the first bytes of its memory, so cards sharing one dump also share a serial. Let a card take `serial` (exactly 8 bytes), `readOnly` and `virgin`. A given serial should win over the one in `memory`, and a card that is both virgin and encoded should be refused. Cards without these keys must load as today.

The `card` method accepts four keys: `status`, `type`, `memory` and `encoded`. Anything else fails the `keys` check and the whole card is refused. The `Card` struct offers more than that. It has a `readOnly` flag that makes every write answer 0x81, and a `Card::virgin` factory for a card that holds its serial number and nothing else. Neither can be reached from a scenario, because `card` always starts from `Card::blank` and never touches `readOnly`. Anyone testing how a client handles a protected or unprepared card therefore cannot set up that situation in the scenario itself.

The serial number is a milder case of the same gap. `card` passes one fixed 8-byte value to `Card::blank`, so two cards described without `memory` get the same serial. There is a way round it, since `memory` overwrites the card from offset 0 and `Card::serial` is the first 8 bytes of that memory. However, that means hiding the serial at the head of a dump. Two readers that should hold the same contents under different serials need two copies of the dump that differ only at the start.

I add the three settings as ordinary optional card keys, named after the `Card` members they drive. For `virgin`, I considered telling users to zero the card through `memory`. That requires a full 256-byte value, because a shorter one leaves the remaining bytes as `Card::blank` set them. Calling `Card::virgin` states the intent and leaves the definition of a factory card where it already lives. For the serial, a small `fixedBytes` reader follows the convention of the other optional readers: an absent value leaves the `std::optional` unset. It delegates the conversion to `bytes` and then insists on the exact length, which a plain upper limit does not do. A short serial would otherwise leave part of the old one in place, so it gets its own message.

The order of application matters when `serial` and `memory` are both present. The serial goes into `Card::virgin` or `Card::blank` first, so that the factory sees the right value. Then `memory` is laid over the card, and finally an explicit serial is written back over bytes 0 to 7. I prefer this to refusing the combination, because sharing one dump between several cards is the most useful reason to give a serial at all. When `serial` is absent, nothing is written back, so a serial carried by `memory` still counts.

Take a card with `"serial": "0411223344556677"` and a `memory` value that starts with eight zero bytes. Under the present lines the card is refused, because `serial` is not an allowed key. Under the new lines the card loads, its first 8 bytes are 04 11 22 33 44 55 66 77, and the rest of `memory` is kept from offset 8 on. With `"serial": "04A1"` the value is two bytes long, so the card is refused with "exactly 8 bytes expected" at the path ending in `.serial`.

Virgin and encoded contradict each other: a card straight from the factory has not been encoded with the reader's keys. I refuse the pair at `.encoded` rather than let one silently win. `"virgin": true` with `"encoded": false` remains valid. Combining `virgin` with `memory` is also allowed, and a short value then lies over an otherwise factory-fresh card. `readOnly` does not interfere with loading, because `card` fills `c.memory` directly and does not go through `CardField::write`.

Existing scenarios should not notice any of this. With the three keys absent, the factory is still `Card::blank` with the same status and the same fixed serial, and `typeCode` and `encoded` keep their defaults. `readOnly` is set to false, which is also its default in the struct. The two comments that describe how a card is started and what lies beneath a short `memory` become incomplete, so they have to change too.

Tests should pin down a serial on its own, a serial that overrides the head of `memory`, and a `memory` without `serial` that keeps its own first bytes. They should also check that `readOnly` reaches the card, that `virgin` gives the same memory as `Card::virgin` for the same status and serial, and that a serial of the wrong length or a card both virgin and encoded is refused. The refusals should be checked through the error text that `Scenario::parse` hands back.

@@ -120,6 +120,21 @@
         return true;
     }
 
+    // For values of a set length: an absent value is accepted and leaves out unset, a present one
+    // is read by bytes and must then hold exactly size bytes.
+    bool fixedBytes(const QJsonValue &v, const QString &path, std::optional<QByteArray> &out, int size)
+    {
+        if (v.isUndefined())
+            return true;
+        QByteArray b;
+        if (!bytes(v, path, b, size))
+            return false;
+        if (b.size() != size)
+            return fail(path, QStringLiteral("exactly %1 bytes expected").arg(size));
+        out = b;
+        return true;
+    }
+
     bool ipv4(const QJsonValue &v, const QString &path, std::optional<quint32> &out)
     {
         if (v.isUndefined())
@@ -132,8 +147,9 @@
         return true;
     }
 
-    // Missing status, type and encoded take 0x90, 5 and false; the card starts from Card::blank
-    // with a fixed byte string.
+    // Missing status and type take 0x90 and 5; missing encoded, readOnly and virgin take false. The
+    // card starts from Card::virgin when virgin is true and from Card::blank otherwise, with the
+    // given serial or, without one, a fixed byte string.
     bool card(const QJsonValue &v, const QString &path, std::optional<Card> &out)
     {
         if (v.isUndefined())
@@ -141,25 +157,39 @@
         if (!v.isObject())
             return fail(path, QStringLiteral("object expected"));
         const QJsonObject o = v.toObject();
-        if (!keys(o, path, {"status", "type", "memory", "encoded"}))
+        if (!keys(o, path, {"status", "type", "serial", "memory", "encoded", "readOnly", "virgin"}))
             return false;
         std::optional<int> status, type;
-        std::optional<bool> encoded;
+        std::optional<bool> encoded, readOnly, virgin;
+        std::optional<QByteArray> serial;
         if (!integer(o["status"], path + ".status", status, 0x90, 0x98) ||
             !integer(o["type"], path + ".type", type, 0, 255) ||
-            !boolean(o["encoded"], path + ".encoded", encoded))
-            return false;
-        Card c = Card::blank(quint8(status.value_or(0x90)), QByteArray::fromHex("04A15E1100000001"));
+            !fixedBytes(o["serial"], path + ".serial", serial, 8) ||
+            !boolean(o["encoded"], path + ".encoded", encoded) ||
+            !boolean(o["readOnly"], path + ".readOnly", readOnly) ||
+            !boolean(o["virgin"], path + ".virgin", virgin))
+            return false;
+        // A card straight from the factory does not carry the reader's keys yet.
+        if (virgin.value_or(false) && encoded.value_or(false))
+            return fail(path + ".encoded", QStringLiteral("a virgin card cannot be encoded"));
+        const quint8 kind = quint8(status.value_or(0x90));
+        const QByteArray number = serial.value_or(QByteArray::fromHex("04A15E1100000001"));
+        Card c = virgin.value_or(false) ? Card::virgin(kind, number) : Card::blank(kind, number);
         c.typeCode = quint8(type.value_or(5));
         c.encoded = encoded.value_or(false);
+        c.readOnly = readOnly.value_or(false);
         if (o.contains("memory")) {
             QByteArray mem;
             if (!bytes(o["memory"], path + ".memory", mem, Card::kMemorySize))
                 return false;
             // Memory overwrites the card's bytes from offset 0 one for one, so a shorter value
-            // leaves the remaining bytes as Card::blank set them.
+            // leaves the remaining bytes as Card::blank or Card::virgin set them.
             c.memory.replace(0, mem.size(), mem);
         }
+        // A given serial wins over the first bytes of memory, so that several cards can share one
+        // dump and still differ by their serial.
+        if (serial)
+            c.memory.replace(0, serial->size(), *serial);
         out = c;
         return true;
     }
